Selecting a skinning method by name takes one exact spelling per method. The table labels one row "Centre of rotation" but names it "center-of-rotation", so someone who types "centre-of-rotation" is refused, as is someone who types just "dual". Please let the name lookup also accept "centre-of-rotation", and the leading whole words of a method's name in either spelling, such as "dual" or "centre", as long as they point to a single method. Exact names keep their meaning, matching stays case-sensitive, and an unrecognised name still returns 0 with the caller's method untouched.

FindSkinningMethod makes a single call to FindRowByText over skinningMethods, comparing the given text with each row's name field by strcmp. Anything that is not character for character one of those names gives -1, and the function returns 0. The command-line options go through this function, so its strictness is what a user meets when choosing a method.

The centre-of-rotation row is where this is most awkward. Its name is "center-of-rotation", while its label is "Centre of rotation" and its words are "centres of rotation". The table therefore teaches one spelling and accepts the other. Length is the second annoyance: "dual" already singles out one row, yet only "dual-quaternion" is taken.

Renaming the row to the British spelling would only move the problem, and it would break anyone who passes the present name. SkinningMethodName also hands that field out, and the main window prints it with its determinants, so its text has to stay. A second row for the same method is ruled out too, because the static_assert ties the number of rows to SkinningMethodCount and readers index the table by the enum. A new field in SkinningMethodInfo would mean altering a shared declaration for the sake of one string. I prefer a small private table, otherSpellings, that pairs a spelling with the method it stands for and is read by the lookup alone.

For shortened names, I considered accepting any prefix, but that is too generous: "r" would silently mean rigid, and a half-typed word would pass. Cutting at word boundaries gives the useful short forms and still catches slips. BeginsWithWords therefore requires the text to be non-empty, to match the start of the name, and to be followed in the name by a hyphen. "dual" qualifies for "dual-quaternion"; "du" does not, because the next character is "a", and "dual-" does not, because the next character is "q".

The order of the steps matters. The row's own name is tried first, then the other spellings in full, and leading words come last. A complete name can then never be captured or made ambiguous by a longer one that happens to start with it, even if such a method joins the table later. It also means that each name accepted today resolves through the same call as before and gives the same number.

Ambiguity has to be judged per method and not per matching string. The text "center-of" begins only the row's own name and "centre-of" begins only the other spelling, but a future alternative could share its first word with the row it belongs to. AnswersToWords therefore asks whether a method matches through any of its spellings, and FindByLeadingWords counts methods. If a second method matches, it returns -1, since picking the first row would make the meaning of a short name depend on table order. With the four present rows no leading words are shared, so this branch only guards later additions.

Two inputs show the difference. For "centre-of-rotation", FindRowByText returns -1 today and the function returns 0. Under the new lines the second step finds the entry in otherSpellings, so method becomes SkinningCentreOfRotation, which is 3, and the function returns 1. For "dual", today's result is again 0. Under the new lines both exact steps fail, the word match succeeds for row 2 alone, and method becomes 2 with a return of 1.

Null and empty text need care, because strlen and strncmp do not accept null. FindRowByText already answers -1 for a null text, which covers the first two steps, and the loop in FindByLeadingWords tests text before it calls anything. An empty string has length 0, which BeginsWithWords refuses, so it does not match. Case is still significant: "Linear" fails against "linear" in every step, which the existing test relies on. The assignment to method stays after the final check for a negative result, so a failed lookup still leaves the caller's value alone.

The opening comment of the file needs to say that a name can be given in these other ways, and the row itself deserves a pointer to otherSpellings, since a reader changing the name there should know about its counterpart. The comment on the public declaration speaks of the name as SkinningMethodName spells it. That remains true of the main case but is narrower than the new behaviour, so its wording is worth a follow-up.

Tests should pin down that "centre-of-rotation", "centre", "center" and "centre-of" all give SkinningCentreOfRotation, and that "dual" gives SkinningDualQuaternion. They should also check that "du", "dual-", "Dual", the empty string and null return 0 and leave a sentinel value in method unchanged. A loop over the rows that looks up each full name and expects its own index guards the exact path.

@@ -1,7 +1,9 @@
 /*
  * Binds each skinning method to its names, colour, kernel and determinant through one table, and
  * answers the program's questions about methods by reading that table: lookups by number or name,
- * lists for sentences, and one vertex skinned under one method. A number outside the enum skins as
+ * lists for sentences, and one vertex skinned under one method. A lookup by name also takes the
+ * other spellings listed below the table, and the leading words of a name when they single out
+ * one method. A number outside the enum skins as
  * linear blending, while the naming paths answer null or 0 for it. Two helpers reproduce single
  * terms of the kernels' sums for display: one influence's motion alone, and the centre of rotation
  * carried the way linear blending carries it.
@@ -9,6 +11,9 @@
 #include "skinning/skinning.h"
 
 #include "math/text_list.h"
+
+#include <cstddef>
+#include <cstring>
 
 const SkinningMethodInfo skinningMethods[] = {
     {"linear",
@@ -29,7 +34,7 @@
      {1.0f, 1.0f, 1.0f}, // white
      SkinDualQuaternion,
      DeterminantDualQuaternion},
-    {"center-of-rotation",
+    {"center-of-rotation", // "centre-of-rotation" finds it too: otherSpellings
      "Centre of rotation",
      "centres of rotation",
      {0.3f, 0.95f, 0.35f}, // green
@@ -40,6 +45,58 @@
 // indexes this table by SkinningMethod.
 static_assert(sizeof skinningMethods / sizeof skinningMethods[0] == SkinningMethodCount,
               "one row per SkinningMethod");
+
+namespace {
+
+// A spelling FindSkinningMethod takes besides the row's own name. The program never prints one:
+// what it shows is always the name in skinningMethods.
+struct OtherSpelling {
+    const char *name;
+    int method;
+};
+
+const OtherSpelling otherSpellings[] = {
+    {"centre-of-rotation", SkinningCentreOfRotation},
+};
+
+// The method with text as one of its other spellings, in full; -1 for none or a null text.
+int FindOtherSpelling(const char *text) {
+    const int count = sizeof otherSpellings / sizeof otherSpellings[0];
+    int row = FindRowByText(otherSpellings, count, &OtherSpelling::name, text);
+    return row < 0 ? -1 : otherSpellings[row].method;
+}
+
+// 1 when text is the first word or words of name and name goes on after them: "dual" for
+// "dual-quaternion", but neither "du" nor "dual-".
+int BeginsWithWords(const char *name, const char *text) {
+    std::size_t length = std::strlen(text);
+    return length > 0 && std::strncmp(name, text, length) == 0 && name[length] == '-';
+}
+
+// 1 when the method's name, or one of its other spellings, begins with the words of text.
+int AnswersToWords(int method, const char *text) {
+    if (BeginsWithWords(skinningMethods[method].name, text))
+        return 1;
+    for (const OtherSpelling &other : otherSpellings)
+        if (other.method == method && BeginsWithWords(other.name, text))
+            return 1;
+    return 0;
+}
+
+// The one method that answers to the words of text; -1 for none, for several or a null text.
+int FindByLeadingWords(const char *text) {
+    int found = -1;
+    for (int i = 0; text && i < SkinningMethodCount; ++i) {
+        if (!AnswersToWords(i, text))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+} // namespace
 
 int ValidSkinningMethod(int method) {
     return method >= 0 && method < SkinningMethodCount ? method : SkinningLinear;
@@ -54,6 +111,11 @@
 int FindSkinningMethod(const char *name, int &method) {
     int found =
         FindRowByText(skinningMethods, SkinningMethodCount, &SkinningMethodInfo::name, name);
+    // Full spellings come first, so that leading words never take the place of a whole name.
+    if (found < 0)
+        found = FindOtherSpelling(name);
+    if (found < 0)
+        found = FindByLeadingWords(name);
     if (found < 0)
         return 0;
     method = found;
